Serial barcode scanners can be set to frame each code with STX and ETX. Today these characters stay in the sample ID, so it does not match the same code typed or scanned without framing. Sample IDs should come out without STX or ETX around them, and control characters inside a code must survive.

`scannedLine` builds the sample ID with `QString::fromUtf8(line).trimmed()`. `trimmed` strips whitespace at both ends, which takes care of the line end and of blanks, but STX (0x02) and ETX (0x03) are not whitespace. For the line `\x02ABC123\x03\r`, `trimmed` removes the carriage return and then stops at the ETX, so `result` is eight characters long, with an invisible one at each end. An operator probably cannot see the difference, yet any comparison with a plain `ABC123` fails.

I put the stripping into a helper, `scannedText`, that walks inwards from both ends over whitespace, STX and ETX together. Calling `trimmed` and then cutting one STX and one ETX would be shorter, but it depends on the order of the characters: `\x02 ABC123 \x03\r` would keep its inner blanks. With the two loops, both inputs give `ABC123`. The loops also cover a scanner that sends ETX after the line end. That ETX then arrives in front of the next code, as in `\x03\x02DEF456\r`, which gives `DEF456`.

I considered stripping every control character, or removing them anywhere in the line, and decided against both. A group separator (0x1D) is real data in some codes, so it should stay wherever it stands. An STX or ETX between other characters of a code also stays, because there it is not framing. An ID without framing comes out as it does today, since the whitespace test is still `QChar::isSpace`.

A line that holds just framing and blanks now gives an empty `result`. `takeScannedIds` is documented to give no ID for lines of blanks, and it should treat this line the same way, since it goes by the resulting text. Tests should pin down a framed code, blanks inside the frame, an ETX in front of the next STX, a frame with nothing in it, and a group separator kept inside a code.

@@ -56,6 +56,24 @@
 QString text(View bytes)
 {
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// The sample ID of a scanned line: its text without the blanks around it and
+// without the STX and ETX a scanner may frame each code with. An ETX sent
+// after the line end stands in front of the next line's STX. Control
+// characters within the code, such as a group separator, are kept.
+QString scannedText(const QByteArray &line)
+{
+    const auto isFraming = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\x02') || c == QLatin1Char('\x03');
+    };
+    const QString id = QString::fromUtf8(line);
+    int from = 0, to = int(id.size());
+    while (from < to && isFraming(id.at(from)))
+        ++from;
+    while (to > from && isFraming(id.at(to - 1)))
+        --to;
+    return id.mid(from, to - from);
 }
 
 // A weight as printed: an optional sign, digits, at most one decimal point or
@@ -445,7 +463,7 @@
 {
     Parsed parsed;
     parsed.kind = Kind::NotAReading;
-    parsed.result = QString::fromUtf8(line).trimmed();
+    parsed.result = scannedText(line);
     parsed.scanned = true;
     return parsed;
 }
